The edit benchmarks time a change of every weapon's deviation with no conditions on what is changed. The "edit" operation also takes conditions, and testing them for each field has a cost that is measured nowhere here, so a slowdown there would go unnoticed. Please add a conditional edit benchmark, once with a condition on the weapon and once with a further condition on its plane, the same two cases the find benchmark has. It should still change every weapon, so its times compare with the unconditional edit. The existing benchmarks must keep their names and what they measure.

BM_EditEveryDeviation calls applyEdit with an empty list as its last argument. That argument is `where`, the conditions that must hold for a field before an assignment touches it. With an empty list there is nothing to test, so the benchmark measures matching the pattern, writing the values and building the list of changes, but not the filtering. A regression in how conditions are evaluated during an edit would not show in its time.

The find side already covers this. BM_FindEveryWeapon runs with Arg 0, a single condition `ammo >= 0` on every weapon, and with Arg 1, which adds `planes[*].header.plane_type >= 0`. The second case matters because its pattern has only the planes wildcard, which shares its index with the weapon's plane. A condition therefore has to be asked of a field elsewhere in the same plane, and that is a different cost from reading a neighbouring field of the weapon. The edit should be measured in the same two cases, so that both operations can be read side by side.

The conditions should be the same ones, not a second copy of the two strings. If the copies drifted apart, the find and the edit would quietly stop being comparable. I therefore move their construction out of BM_FindEveryWeapon into everyWeaponConditions, which takes a bool for the plane condition. BM_FindEveryWeapon passes `state.range(0) == 1`, so it builds the same list as before: one condition for 0, two for 1. That construction happens before the timed loop, so it does not enter the measured time.

The edit loop has the same concern. It alternates between two assignments through `round++ % 2`, so that each run really changes the values instead of writing what is already there. A conditional benchmark with a loop of its own could differ in that detail and make the comparison meaningless. I turn the present body into editEveryDeviation, which takes the conditions as a parameter. BM_EditEveryDeviation calls it with `{}`, and the new BM_EditEveryDeviationWhere calls it with the shared conditions.

I considered adding arguments to BM_EditEveryDeviation itself, with 0 for no conditions. That would be shorter, but Google Benchmark appends the argument to the name, so the result would become BM_EditEveryDeviation/0 and anyone comparing against saved numbers by exact name would lose the match. A separate benchmark leaves the existing name alone and only adds BM_EditEveryDeviationWhere/0 and BM_EditEveryDeviationWhere/1.

The conditions must hold for every weapon, otherwise a faster time could simply mean less work. Ammo is read as an unsigned 16-bit value, so `ammo >= 0` cannot fail. The plane type is probably never negative in the sample either, and the find benchmark already relies on that condition. The `changed` counter makes it checkable: it is set from `outcome.changedFields` after the loop, for the conditional runs too. A selective condition would be interesting as well, but it would mix the cost of testing with the saving from fewer writes, so it does not belong in this comparison.

As an example, take a run filtered to BM_EditEveryDeviation. At present, the benchmark of exactly that name sets a value such as `deviation = 0.75` with `{}` as its conditions, and no result shows what a condition costs. Afterwards the same benchmark still passes `{}`, while BM_EditEveryDeviationWhere/0 passes the list holding `planes[*].weapons.configurations[*].weapons[*].ammo >= 0`, and /1 passes that condition plus the one on `plane_type`. On the 254-plane file with 32,512 weapons, the counter should settle at 32,512 in all three, and the difference in time is then the cost of the conditions.

Two comments need attention. The file's opening comment describes the edit without mentioning conditions, so it should say that both forms are timed. The comment on BM_EditEveryDeviationWithLines starts with "The same", which would now point at the conditional benchmark directly above it, so it has to say that it runs without conditions. No unit test applies to a benchmark; the thing to look at is that `changed` agrees between the conditional and the unconditional runs.

@@ -1,7 +1,8 @@
 // Finding and changing fields by their patterns on a 254-plane file whose
 // every plane uses all 8 configurations of 16 weapons (32,512 weapons): a find
 // over every weapon as "find" runs it, and a change of every weapon's
-// deviation as "edit" runs it. bench/cli_commands.sh times the whole commands.
+// deviation as "edit" runs it, without conditions and with conditions that
+// every weapon meets. bench/cli_commands.sh times the whole commands.
 
 #include "core/datafile/sample_builder.h"
 #include "core/operations/field_query.h"
@@ -14,6 +15,16 @@
 using vw::datafile::DataFile;
 
 const char *const AnyWeapon = "planes[*].weapons.configurations[*].weapons[*].";
+
+// Conditions that every weapon meets: one on the weapon itself and, with
+// `onPlaneToo`, one on its plane. Find and edit are timed with the same ones.
+QList<vw::app::Condition> everyWeaponConditions(bool onPlaneToo)
+{
+    QList<vw::app::Condition> conditions{vw::app::parseCondition(QLatin1String(AnyWeapon) + "ammo >= 0")};
+    if (onPlaneToo)
+        conditions << vw::app::parseCondition(QStringLiteral("planes[*].header.plane_type >= 0"));
+    return conditions;
+}
 
 DataFile everyWeapon()
 {
@@ -35,9 +46,7 @@
 void BM_FindEveryWeapon(benchmark::State &state)
 {
     const DataFile file = everyWeapon();
-    QList<vw::app::Condition> conditions{vw::app::parseCondition(QLatin1String(AnyWeapon) + "ammo >= 0")};
-    if (state.range(0) == 1)
-        conditions << vw::app::parseCondition(QStringLiteral("planes[*].header.plane_type >= 0"));
+    const QList<vw::app::Condition> conditions = everyWeaponConditions(state.range(0) == 1);
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
@@ -48,9 +57,10 @@
 }
 BENCHMARK(BM_FindEveryWeapon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every weapon's deviation changed, with its list of changes (each run sets
-// the other of two values, so that every field changes).
-void BM_EditEveryDeviation(benchmark::State &state)
+// The deviation of every weapon for which `where` holds changed, with its list
+// of changes (each run sets the other of two values, so that every such field
+// changes).
+void editEveryDeviation(benchmark::State &state, const QList<vw::app::Condition> &where)
 {
     DataFile file = everyWeapon();
     const QList<vw::app::Assignment> assignments[] = {
@@ -58,15 +68,30 @@
         {vw::app::parseAssignment(QLatin1String(AnyWeapon) + "deviation = 0.75")}};
     int round = 0, changed = 0;
     for (auto _ : state) {
-        const vw::app::EditOutcome outcome = vw::app::applyEdit(file, assignments[round++ % 2], {});
+        const vw::app::EditOutcome outcome = vw::app::applyEdit(file, assignments[round++ % 2], where);
         changed = outcome.changedFields;
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["changed"] = changed;
 }
+
+// Without conditions: every weapon's deviation.
+void BM_EditEveryDeviation(benchmark::State &state)
+{
+    editEveryDeviation(state, {});
+}
 BENCHMARK(BM_EditEveryDeviation)->Unit(benchmark::kMillisecond);
 
-// The same with the change worked out from the field itself and the list's lines made.
+// The same fields changed, with conditions to test for each of them.
+// Arg 0: one condition on every weapon; arg 1: with a condition on its plane too.
+void BM_EditEveryDeviationWhere(benchmark::State &state)
+{
+    editEveryDeviation(state, everyWeaponConditions(state.range(0) == 1));
+}
+BENCHMARK(BM_EditEveryDeviationWhere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Without conditions again, with the change worked out from the field itself
+// and the list's lines made.
 void BM_EditEveryDeviationWithLines(benchmark::State &state)
 {
     DataFile file = everyWeapon();
